A worker that waits for a lock held elsewhere tries again every 20 ms for the whole wait, and an administrator cannot change that. The rate is wasteful when a lock stays held for a minute, yet a machine with very short holds may want a quicker retry. Let the environment variable MAILLOCKPOLL set the retry interval in milliseconds. "N" means a fixed interval, and "N-M" means starting at N and doubling up to M as the wait goes on, with values from 1 to 1000. When it is unset or unusable, waiting behaves as it does today, and timeouts and stop requests keep their present meaning.

The retry rate of a lock wait is a single compile-time number today. kPollIntervalMs is 20, and the waiting code in Lock takes its pause from it on every round. The comment above the constant states the compromise: short enough that a freed lock is taken quickly, long enough that a waiter costs nothing measurable. That holds for one waiter and a short hold, but it is one answer for every machine and every length of wait.

The cost shows when a lock stays held for long. With a timeout of 60000 ms, a waiter sleeps about 3000 times before it gives up. With a timeout of -1, the deadline is -1 as well, the time left is never worked out, and the thread wakes fifty times a second for as long as the holder keeps the lock. At the other end, where locks are held for a millisecond or two, a waiter that just misses a release still sleeps the full 20 ms.

Simply picking another constant would move the compromise without removing it. A longer interval helps the long wait and hurts the short one. What helps both is an interval that starts small and grows while the same wait goes on, so I want the setting to express that as well as a plain fixed number.

The setting has to come from the environment. The signature of Lock takes only the timeout, and the callers, such as the delivery thread, the local agent and the queue tool, should not each have to learn about poll rates. The lock directory already comes from MAILLOCKDIR through EnvValue, so MAILLOCKPOLL read through the same function fits what an administrator already knows. EnvValue reports an empty variable as not set, which gives the empty case the default without extra code.

The format is "N" or "N-M". A lone number sets both ends of a PollRange to the same value, so a fixed interval is just a range of zero width and needs no branch of its own later. With two numbers, the first is the opening pause and the second the ceiling. I bound both to 1 through 1000. Zero has to be excluded because it would turn the wait into a busy loop, and a ceiling of one second keeps a waiter from sleeping long past a release because of a stray digit.

An unusable value gives the default of 20 ms as a whole. I prefer that to clamping or to keeping the half that parses, because a half-used setting is harder to explain than an ignored one. So "0", "fast", "20-", "250-20" and "20-250ms" all behave like an unset variable. std::from_chars suits this: it skips no white space, depends on no locale, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A value such as "-5" fails too, because the part before the dash is empty.

The pause and the deadline belong together, since each pause has to be cut to the time left. At present that logic is spread over a deadline variable, the block that computes the sleep, and a separate check after the lock turns out to be on a stale file. A growing pause would add one more variable to that set. I put them into a small LockWait class in the anonymous namespace, which holds the deadline, the range and the next pause, so Lock only asks for a pause or asks whether the time is up.

NextPauseMs returns 0 when the deadline has passed and a positive number otherwise. That makes one clock reading decide both questions, as the present block does. If I asked for expiry first and then read the clock again for the pause, the second reading could yield zero or a negative number of milliseconds to hand to SleepFor. Because the minimum interval is 1 and a non-positive remainder returns early, 0 is free to mean expired.

Take MAILLOCKPOLL set to "20-250" and a timeout of 60000 ms. Today the variable has no effect and the pauses are 20, 20, 20 and so on. With the setting honoured they are 20, 40, 80 and 160, which add up to 300 ms, and then 250 each. The remaining 59700 ms take 239 more pauses, so the wait needs 243 sleeps in place of about 3000, ignoring the small overshoot of each sleep.

With the same value and a timeout of 100 ms, the pauses are 20, then 40, and then 40 again, because only 40 ms are left although the next step would be 80. The next request for a pause finds nothing left and yields kTimeout. So a large ceiling cannot stretch a caller's timeout. For a timeout of 0 the interval plays no part: the first request finds no time left and the answer is kTimeout, as now. That matters because the delivery thread and the queue tool claim a queued mail with Lock(0).

A waiter can also obtain a lock on a file that the path no longer names, since the holder unlinks before it unlocks. Lock then checks the deadline and starts over. I let the pause go back to its first value there. Such a restart normally means that the lock has just been released, so the earlier slow rhythm says nothing about the next holder. Keeping the grown pause would also put a waiter that has been patient for long at a disadvantage against one that has just arrived.

Stop requests need no new handling. Each pause still goes through SleepFor, which returns early with kStopped when the worker's stop signal is raised, and Lock still turns that into LockResult::kStopped. A pause of 1000 ms therefore does not delay shutdown for a worker thread. A thread without a stop signal simply sleeps, which is one more reason for a modest upper bound.

The variable is read once per call to Lock, next to the lookup of the directory, and I do not keep the result between calls. That way a test can set the variable and see it take effect on its next Lock. Programs with different settings can share a lock, because the interval only decides when a process tries again and leaves the lock file and its name alone.

Tests should hold a lock in one NamedLock and wait on it with another. With "1-1000" and a timeout of about 100 ms, the waiter should return kTimeout no earlier than the timeout and well before a full second. With "5", a lock released from another thread should be acquired. The unusable values above deserve a table that checks that a contended wait still times out normally; "0" is the most important entry, as it is the one that would otherwise spin. A raised stop signal during a wait at "1000" should yield kStopped promptly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/Environment.h"
 #include "platform/StopSignal.h"
@@ -22,15 +25,88 @@
 
 constexpr char kDefaultLockDir[] = "/run/lock/zelvane";
 constexpr char kSuffix[] = ".lock";
-// Short enough that a freed lock is taken quickly, long enough that a waiter
-// costs nothing measurable.
+// Names the variable that sets how often a waiter tries again, in
+// milliseconds: "N" for a fixed interval, "N-M" to start at N and double the
+// interval up to M while the wait goes on. Both lie within kMinPollMs and
+// kMaxPollMs, and N is at most M; any other value counts as not set.
+constexpr char kPollVariable[] = "MAILLOCKPOLL";
+// The fixed interval when the variable is not set. Short enough that a freed
+// lock is taken quickly, long enough that a waiter costs nothing measurable.
 constexpr int kPollIntervalMs = 20;
+// No zero: a waiter must not spin.
+constexpr int kMinPollMs = 1;
+// Bounds how long a freed lock can go unnoticed by a waiter.
+constexpr int kMaxPollMs = 1000;
 
 int64_t MonotonicMs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The first and the longest pause between two tries at a held lock.
+struct PollRange {
+  int first_ms = kPollIntervalMs;
+  int last_ms = kPollIntervalMs;
+};
+
+// Reads the whole of text as an interval; false when it is no number or lies
+// out of bounds.
+bool ParsePollMs(std::string_view text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= kMinPollMs && ms <= kMaxPollMs;
+}
+
+// The range that kPollVariable asks for, or the default one.
+PollRange ConfiguredPollRange() {
+  std::string value;
+  if (!kelpd::base::EnvValue(kPollVariable, value)) return {};
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  PollRange range;
+  if (!ParsePollMs(text.substr(0, dash), range.first_ms)) return {};
+  if (dash == std::string_view::npos) {
+    range.last_ms = range.first_ms;
+  } else if (!ParsePollMs(text.substr(dash + 1), range.last_ms)) {
+    return {};
+  }
+  if (range.last_ms < range.first_ms) return {};
+  return range;
+}
+
+// The time limit of one Lock call and the pauses between its tries.
+class LockWait {
+ public:
+  // timeout_ms as for NamedLock::Lock (-1: without limit).
+  LockWait(int timeout_ms, const PollRange& range)
+      : deadline_(timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms),
+        range_(range),
+        next_ms_(range.first_ms) {}
+
+  bool Expired() const { return deadline_ >= 0 && MonotonicMs() >= deadline_; }
+
+  // How long to sleep before the next try, never past the deadline; 0 when
+  // the deadline has been reached.
+  int NextPauseMs() {
+    int pause = next_ms_;
+    if (deadline_ >= 0) {
+      const int64_t left = deadline_ - MonotonicMs();
+      if (left <= 0) return 0;
+      pause = static_cast<int>(std::min<int64_t>(left, pause));
+    }
+    next_ms_ = std::min(next_ms_ * 2, range_.last_ms);
+    return pause;
+  }
+
+  // Goes back to the first pause; the deadline stays.
+  void Restart() { next_ms_ = range_.first_ms; }
+
+ private:
+  int64_t deadline_;  // on the monotonic clock, -1: none
+  PollRange range_;
+  int next_ms_;
+};
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -109,7 +185,7 @@
   if (fd_.valid()) return LockResult::kAcquired;
   const std::string dir = LockDirectory();
   const std::string path = dir + "/" + LockFileName(name_);
-  const int64_t deadline = timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
+  LockWait wait(timeout_ms, ConfiguredPollRange());
   bool made_dir = false;
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
@@ -129,13 +205,9 @@
         error_ = errno;
         return LockResult::kError;
       }
-      int wait = kPollIntervalMs;
-      if (deadline >= 0) {
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return LockResult::kTimeout;
-        wait = static_cast<int>(std::min<int64_t>(left, kPollIntervalMs));
-      }
-      if (SleepFor(wait) == WaitResult::kStopped) return LockResult::kStopped;
+      const int pause_ms = wait.NextPauseMs();
+      if (pause_ms == 0) return LockResult::kTimeout;
+      if (SleepFor(pause_ms) == WaitResult::kStopped) return LockResult::kStopped;
     }
     // The previous holder unlinks the path before it unlocks: only a lock on
     // the file that the path still names counts.
@@ -147,7 +219,10 @@
       path_ = path;
       return LockResult::kAcquired;
     }
-    if (deadline >= 0 && MonotonicMs() >= deadline) return LockResult::kTimeout;
+    if (wait.Expired()) return LockResult::kTimeout;
+    // The lock has just changed hands: the pauses so far say nothing about
+    // the next holder.
+    wait.Restart();
   }
 }
 
